Music calls that arrive from two threads at once can get mixed up. StopMusic marks the music as stopped before it tells the sound implementation, so a PlayMusic on another thread can slip in between. Its new music is then stopped while the runtime still believes it is playing. Two simultaneous PlayMusic calls can likewise start two records without stopping the first. Concurrent PlayMusic, StopMusic, SlideMusicVolume and SetMusicVolume calls should act as if made one after another, with the playing state matching what was last asked. Calls from a single thread must behave as today, including the developer warnings.

The music state lives in two places: the atomic flag behind musicPlaying() and whatever the sound implementation is doing. The flag is only useful while the two agree. Making it atomic protects the read and the write of one boolean, but PlayMusic and StopMusic each make a decision from the flag and then call the implementation as a separate step. Nothing ties the two steps together, so a second thread can act in the gap.

StopMusic has the clearest gap. It clears the flag with exchange(false), then possibly raises a popup, and only then calls the implementation's StopMusic. In developer mode with a fade above 7.0 seconds, that popup sits exactly between the two halves. On the main thread a popup is a message box, so the gap can last as long as somebody takes to answer it. Without the popup the gap is short, but it is still there.

Suppose record A is playing and one thread calls StopMusic(2.0f). The flag becomes false and the thread is preempted. A worker now calls PlayMusic(B, 0.5f, 0.0f). If current is still A, PlayMusic calls StopMusic(1.0f), which returns at once because the flag is already false. The implementation starts B at 0.5 and the flag becomes true. The first thread resumes and sends the implementation StopMusic with 2.0, which fades out B. The flag stays true although B is on its way out, so asking for B again during that fade probably slides its volume instead of starting it.

PlayMusic has the same weakness twice over. With A playing, PlayMusic(A, 0.8f, 0.0f) can pass the current == sound check, lose the processor to a StopMusic(0.0f), and then send a slide to 0.8 over 1.0 second to music that is already stopped. Neither order of those two calls would produce that sequence. Also, if nothing plays and two threads ask for A and B, both can find current null, and both records are handed to the implementation with no stop in between.

The cure is one lock held across each decision and the implementation call that follows from it. Reordering StopMusic so that it clears the flag last would only move the gap: a PlayMusic could then set the flag to true just before StopMusic clears it. A compare-and-swap on the flag does not help either, because the flag says nothing about which record the implementation holds. PlayMusic needs GetCurrentMusic, the flag, the stop and the start to be one unit.

I make the mutex recursive. PlayMusic holds it while it stops the old music through a helper that takes the same lock, because StopMusic needs that helper too. There is a second reason: an implementation receives the engine API, so it may call a music slot, or raise a message box whose events reach the Program, while it is still inside our call. With a plain mutex the same thread would then block on itself. A recursive one keeps such nested calls working as they do now.

I do not want to hold the lock while one of the slots' own warnings is open, since a worker would then wait for somebody to close a box. PlayMusic and SlideMusicVolume already warn before they act, so their lock simply starts later. StopMusic has to change shape: it reads the flag only to decide whether the warning applies, warns, and leaves the real exchange(false) to the locked helper. The warning still appears only when music is playing and still comes before the stop. If B starts while the box is open, the stop then applies to B and clears the flag, which is the plain result of PlayMusic followed by StopMusic.

With the lock, the first example has two possible outcomes. Either A gets its stop with 2.0 and B then starts and keeps playing with the flag true, or A is stopped with 1.0, B starts, and B is stopped with 2.0 with the flag false. Inside PlayMusic the internal stop and slide go straight to the helpers. That loses no warning, because both pass 1.0 second, below the 7.0 and 10.0 limits, and the volume is already clamped.

The lock has a cost: if the implementation reads a file while starting music, another thread's volume call waits for it. I accept that, since a volume call landing between the stop of one record and the start of the next is part of the same problem. I keep resetMusic out of the lock. It is a single atomic store, and the pool reset that uses it may already hold the pool's own mutex, so taking a second one there could invert the lock order. Whether any other code calls a music slot while holding the pool mutex still has to be checked.

A test can use a fake implementation whose StopMusic blocks until released. While it blocks, a second thread calls PlayMusic(B, 0.5f, 0.0f), and the test asserts that no start is recorded until the stop returns. Afterwards a further StopMusic should reach the implementation exactly once, which shows that the flag is true. Single-threaded cases should pin the same arguments as before: 1.0 for the switch fade and for the repeat slide, and nothing forwarded by StopMusic when no music plays.

@@ -2,9 +2,11 @@
 // implementation. The runtime checks and clamps what the Program asks, keeps
 // the "music is playing" flag, slides the volume of music that is asked to
 // play again instead of restarting it, and stops the old music (with a
-// one-second fade) before starting another.
+// one-second fade) before starting another. The slots may be called from any
+// thread: a lock keeps the flag and the implementation in step.
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "api/engine_api.h"
 #include "resources/sound_pool.h"
@@ -20,6 +22,18 @@
     return playing;
 }
 
+// Held over a decision on the music together with the implementation calls
+// that follow from it, so calls from two threads act one after the other.
+// Recursive: PlayMusic stops the old music under it, and an implementation
+// may come back to a music slot from inside a call. Not held while a slot
+// shows its own warnings, which can wait for an answer.
+std::recursive_mutex& musicMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+using MusicLock = std::lock_guard<std::recursive_mutex>;
+
 // Volumes travel to the implementation within 0..1; a NaN (a Program's
 // arithmetic gone wrong) is silence rather than full volume.
 float clampVolume(float volume) {
@@ -34,8 +48,24 @@
 
 bool developerMode() { return rt().boot.developerMode; }
 
+// Clear the flag and stop the music as one step; nothing when none is playing.
+void stopPlaying(float seconds) {
+    MusicLock lock(musicMutex());
+    if (!musicPlaying().exchange(false)) return;
+    VozerSoundImp* imp = implementation();
+    imp->ops->StopMusic(imp, validSeconds(seconds));
+}
+
+// Slide the music volume, without the developer's warnings.
+void slideVolume(float target, float seconds) {
+    MusicLock lock(musicMutex());
+    VozerSoundImp* imp = implementation();
+    imp->ops->SlideMusicVolume(imp, clampVolume(target), validSeconds(seconds));
+}
+
 }  // namespace
 
+// One atomic store, without the music lock: the caller may hold the pool's.
 void resetMusic() { musicPlaying() = false; }
 
 }  // namespace sound
@@ -52,12 +82,14 @@
     volume = sound::clampVolume(volume);
     fadeInSeconds = sound::validSeconds(fadeInSeconds);
 
+    // From the look at the current music to the flag set below: one step.
+    sound::MusicLock lock(sound::musicMutex());
     VozerSound* current = GetCurrentMusic();
     if (sound::musicPlaying() && current == sound) {
-        SlideMusicVolume(volume, 1.0f);  // the music keeps playing
+        sound::slideVolume(volume, 1.0f);  // the music keeps playing
         return;
     }
-    if (current) StopMusic(1.0f);
+    if (current) sound::stopPlaying(1.0f);
     if (sound->name[0] == '!') return;  // a placeholder plays silence
     if (std::fabs(volume) < 0.000001f) fadeInSeconds = 0.0f;
     VozerSoundImp* imp = sound::implementation();
@@ -66,12 +98,12 @@
 }
 
 void StopMusic(float fadeOutSeconds) {
-    if (!sound::musicPlaying().exchange(false)) return;
-    if (sound::developerMode() && fadeOutSeconds > 7.0f) {
+    // The flag is only read here, for the warning; stopPlaying decides on it
+    // once the warning has been answered.
+    if (sound::developerMode() && fadeOutSeconds > 7.0f && sound::musicPlaying()) {
         api()->Popup(VZ_WARNING, "Fade out time in ZT_StopMusic suspiciously high (%g)", fadeOutSeconds);
     }
-    VozerSoundImp* imp = sound::implementation();
-    imp->ops->StopMusic(imp, sound::validSeconds(fadeOutSeconds));
+    sound::stopPlaying(fadeOutSeconds);
 }
 
 void SlideMusicVolume(float target, float seconds) {
@@ -82,11 +114,11 @@
             a->Popup(VZ_WARNING, "ZT_SlideMusicVolume: target_volume parameter out of range 0..1 (%g)", target);
         }
     }
-    VozerSoundImp* imp = sound::implementation();
-    imp->ops->SlideMusicVolume(imp, sound::clampVolume(target), sound::validSeconds(seconds));
+    sound::slideVolume(target, seconds);
 }
 
 void SetMusicVolume(float volume) {
+    sound::MusicLock lock(sound::musicMutex());
     VozerSoundImp* imp = sound::implementation();
     imp->ops->SetMusicVolume(imp, sound::clampVolume(volume));
 }
